A process killed while PublishFile is working leaves its randomly named temporary file beside the target. No later publish picks the same name again on purpose, and nothing here deletes such a file, so strays pile up in long-lived cache folders. EnsureFolder should clear them out of a folder that already exists. It must leave recent temporaries alone, since another worker may still be writing them, and must not touch files with other names. Callers on busy paths should not pay for a folder listing on each call, and a failed cleanup must stay silent, as folder creation does.

PublishFile relies on a temporary beside the target, and its last step unlinks that temporary after a failure or in keep-existing mode. That covers the ways the function can return, but not the process dying between CreateTemporary and that final line. In that case the file stays on disk under a name built from eight random bytes, and no later call has a reason to look for it.

The cost is slow growth rather than wrong results. The final name still holds either nothing or a whole file, so readers are unaffected. Each stray can be as large as the content being published, though, and a cache folder is meant to live across many process lifetimes. A host that kills its workers routinely therefore collects dead files that nothing accounts for.

The natural place to clean up is EnsureFolder. Today it does nothing at all when PathExists is true, which is exactly the case in which strays can exist. The gzip twin code, the image server and the download code already call it on their cache folders, so no signature has to change. PublishFile itself is a worse place, because page_copy.cc also publishes index.html through it into a directory that may well belong to the user, and listing and tidying that directory is not this code's business.

The sweep has to recognise its own files precisely. CreateTemporary currently spells the ".tmp." mark, the byte count and the hex alphabet as local literals. I move those to shared constants, so that the code that makes a name and the code that recognises one cannot drift apart. The names produced are the same as before: the path, the mark, then two lower-case digits per byte.

IsTemporaryName takes the last 21 characters, which are the five of the mark and sixteen digits, and requires something in front of them. For "page.tmp.00ff3c7a12b4c5d6" the tail is ".tmp.00ff3c7a12b4c5d6", the mark matches and the rest is hex, so the name is accepted. "notes.tmp.old" has only 13 characters and is rejected at once. A name with an upper-case digit in the tail is rejected too, because CreateTemporary never writes one.

A matching name alone does not justify deletion, because another thread or process may be writing that very file. I use the modification time and delete only when it is more than an hour old. Each write refreshes the time and the pieces are already in memory, so a live publish should take nowhere near that long. Recording the process id in the name would be an alternative, but ids are reused and mean nothing across machines that share a folder.

Take a stray last written three hours ago and a temporary written two seconds ago, both in an existing folder. Under the present lines EnsureFolder sees that the path exists and returns, so both files remain, and they would remain on any later call as well. Under the new lines the first call in a process lists the folder, removes the three-hour-old file and keeps the other one. If the younger file turns out to be abandoned, a later sweep collects it once it has aged past the hour.

If a process is suspended for more than an hour in the middle of a publish, its temporary can be removed underneath it. Moving it into place then fails and the publish should report false, which callers already have to allow for. No half-written file can appear under the final name this way, so the guarantee that matters holds. A modification time in the future gives a negative age, and such a file is simply kept.

Keep-existing mode adds one more case. A process can die after the hard link is made but before the unlink, and then the stray is a second name for the published file. Removing that name leaves the content reachable under the target, so the sweep needs no special treatment for it. I do check that the entry is a regular file, because std::filesystem::remove would otherwise also delete an empty folder that happened to carry such a name.

Listing a large cache folder on each call would be a poor trade on a request path. ClaimSweep therefore remembers, per folder string, when this process last started a sweep, and allows another only after an hour. Sweeping just once per process would be simpler, but a worker restarted right after a crash would find the stray still too young and never return to it. The mutex covers only the map lookup and not the listing, so a second thread that arrives during a sweep goes straight on. The caller that wins the claim does pay for the listing, which is the one visible cost of this behaviour.

The map is allocated once and deliberately never destroyed. The library has background downloads, and the download code calls EnsureFolder, so a thread could probably still be inside it while static destructors run at exit. A small, permanently reachable map is cheaper than reasoning about that order. It gains one entry per distinct folder string, and the number of cache folders should be small.

Errors must not reach callers, because EnsureFolder already ignores a failed MakeFolder. The directory iterator uses the error_code forms, so an unreadable folder, or a path that is really a file, ends the loop at once. A separate error_code inside the loop keeps one undeletable file from affecting the rest. What remains is exceptions, such as a failed allocation or a file name that cannot be converted to a narrow string on Windows, and SweepStrays catches those and gives up until the next interval. I read the time with std::filesystem::last_write_time on the path rather than from the directory entry, because an entry may hold a value cached when the folder was listed.

A test should create an existing folder with four files: a well-formed temporary whose time is set back several hours, a fresh one, an old file with an ordinary name, and an old file whose tail has a wrong digit. After one EnsureFolder call only the first should be gone. Adding another aged temporary and calling again immediately should leave it in place, which pins the interval. Each test needs its own folder path, because the record of past sweeps lasts as long as the process. A call on a missing folder should still create it, as it does now.

@@ -3,7 +3,9 @@
  * target and moving it into place. PublishFile creates the temporary with CreateTemporary, writes
  * every piece with WriteAll and closes it, then renames over the target or hard-links so that an
  * existing file wins. The temporary is removed after any failure, and in keep-existing mode also
- * after success.
+ * after success. A process killed midway leaves its temporary behind; EnsureFolder sweeps such strays
+ * out of a folder that already exists, at most once per interval, and only when they are old enough
+ * that no running publish can be expected to own them.
  */
 #include "core/cache_files.h"
 
@@ -11,7 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "core/portable_files.h"
 #include "core/random_source.h"
@@ -20,6 +28,17 @@
 namespace zelvarpack {
 
 namespace {
+
+// What CreateTemporary adds to the target's name: the mark, then two hex digits per random byte.
+// IsTemporaryName recognises the same form.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kRandomBytes = 8;
+
+// A temporary not written to for longer than this is taken for a stray.
+constexpr std::chrono::hours kStrayAge{1};
+// One process lists the same folder for strays at most this often.
+constexpr std::chrono::hours kSweepInterval{1};
 
 // Loops because write may take fewer bytes than asked; an interrupted call is retried and any
 // other error returns false.
@@ -37,11 +56,11 @@
 
 // A new, exclusively created temporary file beside `path`.
 int CreateTemporary(const std::string& path, std::string& name) {
-  static constexpr char kHex[] = "0123456789abcdef";
   for (int attempt = 0; attempt < 8; ++attempt) {
-    unsigned char random[8];
+    unsigned char random[kRandomBytes];
     FillRandom(random, sizeof random);
-    name = path + ".tmp.";
+    name = path;
+    name += kTemporaryMark;
     // Eight random bytes become sixteen hex digits, high half first, so byte 0x3c adds "3c".
     for (const unsigned char b : random) {
       name += kHex[b >> 4];
@@ -55,10 +74,61 @@
   return -1;
 }
 
+// True when the file name `name` has the form CreateTemporary gives, after a non-empty target name.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::size_t kSuffix = kTemporaryMark.size() + 2 * kRandomBytes;
+  if (name.size() <= kSuffix) return false;
+  name.remove_prefix(name.size() - kSuffix);
+  return name.substr(0, kTemporaryMark.size()) == kTemporaryMark &&
+         name.find_first_not_of(kHex, kTemporaryMark.size()) == std::string_view::npos;
+}
+
+// True when the caller is to sweep `folder` now; other callers then get false for kSweepInterval.
+bool ClaimSweep(const std::string& folder) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  // Never destroyed, as a background thread may still come here while the process exits.
+  static auto& sweeps = *new std::map<std::string, Clock::time_point>;
+  const Clock::time_point now = Clock::now();
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [entry, first] = sweeps.try_emplace(folder, now);
+  if (first) return true;
+  if (now - entry->second < kSweepInterval) return false;
+  entry->second = now;
+  return true;
+}
+
+// Removes the temporaries that killed processes left in `folder`. Best effort: failures are
+// ignored, and what stays is tried again by a later sweep.
+void SweepStrays(const std::string& folder) {
+  namespace fs = std::filesystem;
+  try {
+    if (!ClaimSweep(folder)) return;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    // A listing error turns `it` into the end iterator.
+    for (fs::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+      if (!IsTemporaryName(it->path().filename().string())) continue;
+      std::error_code error;
+      if (!it->is_regular_file(error)) continue;
+      // Asks the file itself, as the entry may hold an older, cached time.
+      const fs::file_time_type written = fs::last_write_time(it->path(), error);
+      if (error || now - written <= kStrayAge) continue;
+      fs::remove(it->path(), error);
+    }
+  } catch (const std::exception&) {
+    // Out of memory or a name that does not convert: the strays stay for now.
+  }
+}
+
 }  // namespace
 
 void EnsureFolder(const std::string& path) {
-  if (!PathExists(path)) MakeFolder(path);
+  if (PathExists(path)) {
+    SweepStrays(path);
+  } else {
+    MakeFolder(path);
+  }
 }
 
 std::unique_ptr<CZelvarBuffer> ReadCacheFile(const std::string& path, std::size_t maxBytes) {
@@ -117,6 +187,7 @@
       }
     }
   }
+  // A process killed before this point leaves the temporary to a later SweepStrays.
   if (!ok || mode == Publish::kKeepExisting) ::unlink(temporary.c_str());
   return ok;
 }
